Display formats cannot escape a single character: a backslash in a number format is printed as is, and a mark after it keeps its special meaning. Outside quotes, a backslash should make the next character plain text, semicolons included, and not be displayed itself. A backslash ending the format still displays.

In readPattern(), quotes are the only way to turn a special mark into literal text. A backslash has no branch of its own, so it reaches the final else and becomes a literal, while the character after it is read as usual. With the format `0 \#`, the value 5 gives `5 \`, because the backslash joins the suffix and the `#` counts as a digit mark. The classic format style that formatNumber() follows normally uses the backslash to escape one character, so a format written that way shows a stray backslash and loses the character it meant to show.

Handling this in readPattern() alone is not enough, because formatSections() cuts the format first. For `0\;` it splits at the semicolon, so the first section is `0\` and the value 5 shows as `5\`. Both loops therefore need the same rule: formatSections() steps over the character after a backslash, and readPattern() takes that character as the literal. With both in place, `0 \#` gives `5 #` and `0\;` gives `5;`. I prefer this to rewriting escapes as quoted text beforehand, since that would need a new string, while formatSections() returns views into the text it is given.

The two loops must also agree about quotes. readPattern() looks for the closing quote with indexOf(), so a backslash inside quotes is ordinary text. formatSections() checks for an open quote first, so its backslash branch applies outside quotes only. Conversely, an escaped quote opens no quoted run in either loop. A backslash with nothing after it has nothing to escape, so it stays a visible literal. In formatSections() the extra step then only moves the index past the end, and the loop stops.

Field display formats reach formatNumber(), so a format that relies on a visible backslash before another character will look different; it has to double the backslash or quote it. The comments about commas and semicolons outside quotes need to mention escapes too. Tests should pin down an escaped digit mark, an escaped semicolon, a doubled backslash, a trailing one and one inside quotes. An escaped comma is worth a case as well: 1234 with `0\,` gives `1.234\` today and should give `1234,`, without grouping.

@@ -105,6 +105,10 @@
             const qsizetype end = close < 0 ? section.size() : close;
             literal = section.mid(i + 1, end - i - 1).toString();
             i = end;
+        } else if (c == u'\\' && i + 1 < section.size()) {
+            // A backslash makes the next character literal and is not shown itself: "0 \#" turns 5
+            // into "5 #". One that ends the section escapes nothing and stays a plain literal.
+            literal = section[++i];
         } else if (c == u'0' || c == u'#') {
             seenDigit = true;
             if (afterPoint) {
@@ -121,7 +125,8 @@
             afterPoint = true;
             continue;
         } else if (c == u',') {
-            // A comma anywhere outside quotes turns grouping on; its position is not kept.
+            // A comma anywhere turns grouping on unless it is quoted or escaped; its position is
+            // not kept.
             pattern.grouped = true;
             continue;
         } else {
@@ -132,8 +137,9 @@
     return pattern;
 }
 
-// Splits at semicolons outside quotes into one to three sections; after the second split, further
-// semicolons stay in the last one. The views point into `format`, whose text must outlive them.
+// Splits at semicolons that are neither quoted nor escaped into one to three sections; after the
+// second split, further semicolons stay in the last one. Quotes and backslashes are kept for
+// readPattern(). The views point into `format`, whose text must outlive them.
 QList<QStringView> formatSections(QStringView format) {
     QList<QStringView> sections;
     qsizetype start = 0;
@@ -145,6 +151,10 @@
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+        } else if (c == u'\\') {
+            // Steps over the escaped character, so that "\;" does not split and an escaped quote
+            // does not open a quoted run. Inside quotes a backslash is ordinary text.
+            ++i;
         } else if (c == u';' && sections.size() < 2) {
             sections.append(format.mid(start, i - start));
             start = i + 1;
